When a real-time safety test fails because of an unexpected system call, the text from describe gives the call's bare number, so the reader must look it up in a table. When the calling function has no exported symbol, the text shows a question mark and a library path, which does not lead to the code. An address outside any loaded module is not mentioned.

On builds that can watch calls, please name the common system calls beside their numbers, give the position inside the module, and show the raw address when no module matches. Numbers we have no name for should still appear.

The text that describe builds is what a developer reads when a function that should never enter the kernel does so. For each recorded call it appends "number " and the decimal value of call.number. In builds that can watch calls it then passes the instruction pointer to dladdr and adds the symbol and the file it finds. The recorded data is sufficient to identify the call, but the text leaves much of the work to the reader.

The first weakness is the number itself. x86-64 system call numbers are not something people remember: 202 is futex and 9 is mmap, and the difference between them decides whether to look for a lock or for an allocation. SYS_ constants for these calls come from the same system header that supplies the constants used for direct calls, so I can name them without hard-coding any value.

The second weakness is the location. If dladdr finds the module but no symbol, info.dli_sname is null and the text says "?" followed by the path in parentheses. This is probably a common result, because static functions and functions that a library does not export have no entry in the dynamic symbol table. The instruction pointer would still identify the exact spot, yet the present code drops it after the lookup.

The third weakness is the case where dladdr returns zero. The present condition then skips the whole block, so the entry ends after the number. Generated code is one likely source of such an address. The reader gets no hint that an address was recorded at all, although it could be compared with the process's memory map or looked up in a debugger.

Take a record with number 202, an instruction pointer of 0x7f12a4098f61, and a module /usr/lib/libc.so.6 loaded at 0x7f12a4000000, with no symbol found. Today the entry reads "number 202 in ? (/usr/lib/libc.so.6)". With the change it reads "number 202 (futex) in ? (/usr/lib/libc.so.6+0x98f61)". The reader learns the kind of call immediately, and the offset can be given to a symbolizer together with the library's debug information.

Now take number 9 with the address 0x7f00deadb000, which belongs to no loaded module. Today the entry is just "number 9". The new text is "number 9 (mmap) at 0x7f00deadb000". I use "at" here instead of "in" so that the entry does not suggest that a function or file was found.

For the names I choose a constant table of pairs, each holding a SYS_ constant and its string, with a linear search. A switch would work equally well, but it would repeat a case and a return for each call, and the table is easier to scan and extend. Speed does not matter, since describe is documented as not real-time safe and runs when a message is needed. A sorted table with binary search would only add an ordering rule that someone could break.

The table covers calls that audio code, the C library and the threading runtime are likely to make: memory, locks and waiting, clocks, threads, signals, files and sockets. It is deliberately not a complete list of the kernel's interface. When the search finds nothing, systemCallName returns a null pointer and describe adds no name, so the number stands alone as it does today. A number such as 321, which is not in the table, therefore gives "number 321" followed by the location, and a default record with number -1 is handled the same way.

Header versions need some care. Most of the chosen calls have existed on x86-64 for a long time, but clone3 is recent enough that an older C library header may lack SYS_clone3. It is worth naming because newer C libraries start threads with it, so I guard that one entry with an #ifdef. Without the constant the build still works, and the call is reported by number alone.

The position belongs next to the module, not next to the function name. An offset from dli_fbase has a meaning even when there is no symbol, which is exactly the case that is hard to follow today, and path plus offset is a notation that developers know from sanitizer stack traces. It also keeps " in " followed by the symbol and the opening parenthesis as they are now. An executable linked at a fixed address is a small exception for tools: they usually want the absolute address there, so the reader has to add the load base to the offset.

I move the location text into its own function, describeLocation. The loop in describe already handles separators and numbers, and with a missing module, a missing symbol and an offset to consider, the inline block would become harder to read. An early return deals with the failed lookup. The existing fallbacks to "?" for a missing symbol or file name remain inside the new function.

Hexadecimal output needs a small helper because std::to_string only writes decimal. I use std::snprintf with PRIx64, so the format matches std::uint64_t exactly, and that calls for the cinttypes header. The largest value takes two characters for the prefix, sixteen digits and a terminator, so a buffer of nineteen characters is enough for any address.

The table and the helpers are compiled only when TAVREL_SYSTEM_CALL_COUNTER is set, just like the present use of dladdr. In other builds the SYS_ constants and Dl_info may not exist, and unused functions could cause warnings. Those builds keep the plain number. The text for an unwatched scope also stays "system calls not watched", because that early return comes before any of this. No signature changes, so callers that put the text into an assertion message need no adjustment.

A test can build a SystemCallCounts by hand, with calls set to 1 and a single record. With SYS_futex as its number, the text should contain "number 202 (futex)"; with a number outside the table, the number should appear without a name. An instruction pointer of 0 should give "at 0x0", since no module should match it, and the address of a function in the test program should give a module path followed by "+0x". These checks belong in builds that can watch calls, and they do not need a filtered thread. Whether an existing test compares a complete entry still has to be checked, although the module path in it makes that unlikely.

@@ -19,6 +19,7 @@
 #if TAVREL_SYSTEM_CALL_COUNTER
  #include <algorithm>
  #include <cerrno>
+ #include <cinttypes>
  #include <cstddef>
  #include <cstdio>
  #include <cstring>
@@ -59,6 +60,109 @@
 
 // A plain pointer to a shared object: reading it makes no call.
 thread_local Watch* watchOfThisThread = nullptr;
+
+#if TAVREL_SYSTEM_CALL_COUNTER
+struct NamedSystemCall
+{
+    long number;
+    const char* name;
+};
+
+/** The calls a test is likely to meet; any other is reported by its number alone. */
+constexpr NamedSystemCall namedSystemCalls[] = {
+    // Memory
+    { SYS_brk, "brk" },
+    { SYS_mmap, "mmap" },
+    { SYS_munmap, "munmap" },
+    { SYS_mremap, "mremap" },
+    { SYS_mprotect, "mprotect" },
+    { SYS_madvise, "madvise" },
+    { SYS_mlock, "mlock" },
+    { SYS_memfd_create, "memfd_create" },
+    // Locks and waiting
+    { SYS_futex, "futex" },
+    { SYS_sched_yield, "sched_yield" },
+    { SYS_nanosleep, "nanosleep" },
+    { SYS_clock_nanosleep, "clock_nanosleep" },
+    { SYS_poll, "poll" },
+    { SYS_ppoll, "ppoll" },
+    { SYS_select, "select" },
+    { SYS_pselect6, "pselect6" },
+    { SYS_epoll_wait, "epoll_wait" },
+    { SYS_epoll_pwait, "epoll_pwait" },
+    { SYS_eventfd2, "eventfd2" },
+    // Clocks, when they cannot be read without entering the kernel
+    { SYS_clock_gettime, "clock_gettime" },
+    { SYS_clock_getres, "clock_getres" },
+    { SYS_gettimeofday, "gettimeofday" },
+    { SYS_time, "time" },
+    // Threads and processes
+    { SYS_clone, "clone" },
+ #ifdef SYS_clone3
+    { SYS_clone3, "clone3" },
+ #endif
+    { SYS_exit, "exit" },
+    { SYS_exit_group, "exit_group" },
+    { SYS_gettid, "gettid" },
+    { SYS_getpid, "getpid" },
+    { SYS_getppid, "getppid" },
+    { SYS_getcpu, "getcpu" },
+    { SYS_set_robust_list, "set_robust_list" },
+    { SYS_rseq, "rseq" },
+    { SYS_membarrier, "membarrier" },
+    { SYS_prctl, "prctl" },
+    { SYS_sched_setscheduler, "sched_setscheduler" },
+    { SYS_sched_setaffinity, "sched_setaffinity" },
+    { SYS_sched_getaffinity, "sched_getaffinity" },
+    // Signals
+    { SYS_rt_sigaction, "rt_sigaction" },
+    { SYS_rt_sigprocmask, "rt_sigprocmask" },
+    { SYS_rt_sigreturn, "rt_sigreturn" },
+    { SYS_sigaltstack, "sigaltstack" },
+    { SYS_tgkill, "tgkill" },
+    // Files
+    { SYS_open, "open" },
+    { SYS_openat, "openat" },
+    { SYS_close, "close" },
+    { SYS_read, "read" },
+    { SYS_write, "write" },
+    { SYS_readv, "readv" },
+    { SYS_writev, "writev" },
+    { SYS_pread64, "pread64" },
+    { SYS_pwrite64, "pwrite64" },
+    { SYS_lseek, "lseek" },
+    { SYS_stat, "stat" },
+    { SYS_fstat, "fstat" },
+    { SYS_newfstatat, "newfstatat" },
+    { SYS_statx, "statx" },
+    { SYS_access, "access" },
+    { SYS_readlink, "readlink" },
+    { SYS_getdents64, "getdents64" },
+    { SYS_fcntl, "fcntl" },
+    { SYS_ioctl, "ioctl" },
+    { SYS_pipe2, "pipe2" },
+    { SYS_fsync, "fsync" },
+    // Sockets
+    { SYS_socket, "socket" },
+    { SYS_connect, "connect" },
+    { SYS_sendto, "sendto" },
+    { SYS_recvfrom, "recvfrom" },
+    { SYS_sendmsg, "sendmsg" },
+    { SYS_recvmsg, "recvmsg" },
+    // Other
+    { SYS_getrandom, "getrandom" },
+    { SYS_uname, "uname" },
+};
+
+/** The name of a system call, or nullptr when the table above does not have it. */
+const char* systemCallName (long number) noexcept
+{
+    for (const auto& call : namedSystemCalls)
+        if (call.number == number)
+            return call.name;
+    return nullptr;
+}
+#endif
 } // namespace
 
 void SystemCallCounts::add (const SystemCallCounts& other) noexcept
@@ -100,6 +204,35 @@
     return result;
 }
 
+#if TAVREL_SYSTEM_CALL_COUNTER
+namespace
+{
+std::string hexadecimal (std::uint64_t value)
+{
+    char digits[19]; // "0x", sixteen digits and the terminator.
+    std::snprintf (digits, sizeof (digits), "0x%" PRIx64, value);
+    return digits;
+}
+
+/** " in function (module+0xoffset)", or " at 0xaddress" when no loaded module holds the address. */
+std::string describeLocation (std::uint64_t instructionPointer)
+{
+    Dl_info info {};
+    if (dladdr (reinterpret_cast<void*> (instructionPointer), &info) == 0)
+        return " at " + hexadecimal (instructionPointer);
+
+    // The offset finds the code even when the function has no exported symbol.
+    const auto offset = instructionPointer - reinterpret_cast<std::uint64_t> (info.dli_fbase);
+    std::string text = " in ";
+    text += info.dli_sname != nullptr ? info.dli_sname : "?";
+    text += " (";
+    text += info.dli_fname != nullptr ? info.dli_fname : "?";
+    text += "+" + hexadecimal (offset) + ")";
+    return text;
+}
+} // namespace
+#endif
+
 std::string describe (const SystemCallCounts& counts)
 {
     if (! counts.watched)
@@ -111,15 +244,9 @@
         const auto& call = counts.first[i];
         text += (i == 0 ? ": " : ", ") + std::string ("number ") + std::to_string (call.number);
  #if TAVREL_SYSTEM_CALL_COUNTER
-        Dl_info info {};
-        if (dladdr (reinterpret_cast<void*> (call.instructionPointer), &info) != 0)
-        {
-            text += " in ";
-            text += info.dli_sname != nullptr ? info.dli_sname : "?";
-            text += " (";
-            text += info.dli_fname != nullptr ? info.dli_fname : "?";
-            text += ")";
-        }
+        if (const char* name = systemCallName (call.number))
+            text += std::string (" (") + name + ")";
+        text += describeLocation (call.instructionPointer);
  #endif
     }
     if ((size_t) counts.calls > counts.first.size())
